The ads tests mostly exercise the rewarded video. The interstitial is never checked for a skipped or failed ending, and its end is never checked for the restored sound. The missing-game-id test promises the no-fill popup for every show, but requests only an interstitial. Refusal is tried only with two rewarded requests, before the first has started. The unpaid-reward test covers a skip, not a failure.

Please bring both kinds of advertisement under these checks, including refusals across kinds and under a covering advertisement, so that a regression in either kind is caught. Existing expectations must stay.

The manager has two public ways to show an advertisement, and the tests treat them unevenly. The outcome table calls ShowRewardedVideoAd directly and is built for the rewarded kind, so its expectations about callbacks, volume, indicator and popup say nothing about ShowInterstitialAd. A change that handled the end of an interstitial differently, for instance by leaving the music muted after a skip, would pass that table.

The same gap appears in three other tests. The one without a game id claims in its name that every show ends in the no-fill popup, but it requests only an interstitial. The refusal test issues two rewarded requests with no frame between them, so the second always arrives before the first has started. The unpaid-reward test queues only a Skipped outcome for the rewarded video, although a Failed one also leaves a reward callback that must not run later.

One obstacle has to go first. InitializeAndFill steps frames only while the rewarded placement is not ready, and then asserts that the interstitial is ready as well. That works as long as the interstitial has not just been shown. The service makes a shown placement ready again only after a delay, so a table of interstitial cases would break at its second filled case.

Take the state right after an interstitial has finished: the rewarded placement is ready and the interstitial is not. With the present loop the condition is false at once, no frame runs, and the assertion on ADS_INTERSTITIAL fails. With BothReady in the condition, the loop continues until both placements are ready, still within the limit of 60 frames. For a first fill the two assertions after the loop stay exactly as they are.

With that settled, I want one body of checks for both kinds rather than a copied interstitial test. The outcome test therefore becomes CheckOutcomes, which takes the kind and a table, and two tests supply their tables. I keep the expected calls written out in each table instead of deriving the interstitial's from the rewarded ones. A rule that strips "reward" from a list would be one more thing to get wrong, while {"close"} can be read at a glance.

Two tests are needed, not one loop over both kinds, because of the unfilled case. It only works while the placements are still empty, and dismissing its popup runs enough frames for them to fill. A second unfilled case for the other kind in the same world would find an advertisement ready. Each test has its own fixture, so both kinds get an unfilled start. I considered a value-parameterised suite for this, but the tables differ between the kinds, so plain TEST_F tests are simpler.

The finished case shows how the two kinds differ. A rewarded video that runs to its end gives {"reward", "close"}, and an interstitial with the same queued outcome gives {"close"}. A failed interstitial gives {"close"} with the popup open, and closing the popup adds nothing. An unfilled one gives an empty list until the popup's button is pressed, and {"close"} after that. I infer that the interstitial shares the rewarded video's end handling, because the manager declares a single private Show that takes the placement.

While both kinds pass through the same checks, I also tighten two things. While the advertisement covers the game, the recorded calls must be empty, because the manager promises that the close callback comes after the advertisement has closed. In addition, each filled case must put exactly one "Show" entry for its own placement in the service's log, an unfilled case none, and the other placement's count must not move. Without that, an interstitial request sent to the rewarded placement could go unnoticed.

The loop that steps until the advertisement neither shows nor covers the game exists twice, in the outcome test and in the indicator test. I move it into PlayOut, which runs an optional check after each frame and reports whether the game was ever covered. It keeps the limit of 120 frames, and it now also expects the advertisement to be over when it returns, so a hang is reported as such. In the indicator test the check on every frame remains: the indicator has to stay active.

For the missing game id, the body becomes a loop over both kinds. The important detail there is that the close callback must come from the press itself, so I keep the comparison directly after Press with no frame between them. Only afterwards do I run frames, so that the popup has closed before the next kind asks for it. PopupInfo queues a message requested while another is open, and a queued second message would make the loop test something else. At the end the service's log must still be empty, now that shows have been requested too.

The refusal test gains two dimensions: the kinds of the two requests, and whether the first is still loading or already covers the game. That gives eight passes. With an interstitial under way and a rewarded request on top, the calls read {"second close"} immediately and {"second close", "first close"} after the frames. With the kinds swapped, they end as {"second close", "first reward", "first close"}. In the present test only the rewarded pair before the start is reached.

The count of "Show" entries in that test covers both placements now, since a refused interstitial that slipped through would not appear under rewardedVideo. Each pass counts from the value before its first request, because the service's log keeps growing across passes. I also expect IsShowing to be true right after the refusal, so a refusal that cleared the first request's state would fail at that point instead of later.

In the unpaid-reward test I loop over Skipped and Failed for the rewarded video. A failure also opens the no-fill popup, so that pass dismisses it before the interstitial is requested. The hand-written wait for the interstitial is no longer needed, because InitializeAndFill now waits for it. The notes change from "rewarded closed" to "rewarded close" only because the request helper builds both texts from a prefix, and the expectation stays just as strict.

What these tests pin down is the manager's contract for both kinds, and nothing in them depends on private state. The existing test names stay, so any filter that selects them still works. The part most worth watching on the first run is the interstitial table, since its skipped and failed endings are new ground. If one of those expectations failed, I would look at the manager before I touched the table.

@@ -46,6 +46,21 @@
 constexpr float kFrame = 1.0f / 60;
 // Below full volume, so that a restore which simply set 1 would be noticed.
 constexpr float kStoredVolume = 0.8f;
+
+// The two kinds of advertisement. Only the rewarded one has a reward callback.
+enum class AdKind { Interstitial, Rewarded };
+constexpr AdKind kAdKinds[] = {AdKind::Interstitial, AdKind::Rewarded};
+
+const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// One request and what has to come of it.
+struct OutcomeCase {
+    const char* name;
+    std::optional<AdsOutcome> outcome;  // none: asked for before the placement filled
+    std::vector<std::string> atEnd;     // the callbacks once the advertisement is over
+    bool popup;
+    std::vector<std::string> afterPopup;  // once the no-fill popup has been closed
+};
 
 // The hub with its popups and sound over the headless ads service, a stored volume of 0.8 and a
 // stand-in for the full-screen loading indicator.
@@ -106,12 +121,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
-    // Steps frames until the rewarded placement is ready, at most one second; the interstitial has
-    // to be ready by then too. Tests also call it repeatedly, to wait for the next advertisement
-    // after one has been shown.
+    bool BothReady() const {
+        return service->IsReady(Const::ADS_REWARDED_VIDEO) && service->IsReady(Const::ADS_INTERSTITIAL);
+    }
+    // Steps frames until both placements are ready, at most one second. Tests also call it
+    // repeatedly, to wait for the next advertisement after one of either kind has been shown.
     void InitializeAndFill() {
         ads->Initialize();
-        for (int i = 0; i < 60 && !service->IsReady(Const::ADS_REWARDED_VIDEO); ++i) world.Frame(kFrame);
+        for (int i = 0; i < 60 && !BothReady(); ++i) world.Frame(kFrame);
         ASSERT_TRUE(service->IsReady(Const::ADS_REWARDED_VIDEO));
         ASSERT_TRUE(service->IsReady(Const::ADS_INTERSTITIAL));
     }
@@ -123,28 +140,48 @@
     float Volume() const { return hub->Audio->Player(Source::BGM)->Volume(); }
     bool NoFillShown() { return InfoPopup().IsPopupActive(); }  // a hand-out would reset it
     PopupInfo& InfoPopup() { return *world.FindFirst<PopupInfo>(true); }
+    // Asks for a show whose callbacks are noted as "reward" and "close" behind the prefix who.
+    void Request(AdKind kind, const std::string& who = "") {
+        if (kind == AdKind::Rewarded)
+            ads->ShowRewardedVideoAd(Note(who + "reward"), Note(who + "close"));
+        else
+            ads->ShowInterstitialAd(Note(who + "close"));
+    }
+    // How many shows of this kind have reached the service.
+    int Shows(AdKind kind) const {
+        std::string call = "Show ";
+        call += kind == AdKind::Rewarded ? Const::ADS_REWARDED_VIDEO : Const::ADS_INTERSTITIAL;
+        const auto& sent = service->Calls();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), call));
+    }
+    // Steps frames until the advertisement neither shows nor covers the game, for two seconds at
+    // most, with eachFrame called after every one. Returns whether the game was covered.
+    bool PlayOut(const std::function<void()>& eachFrame = nullptr) {
+        bool covered = false;
+        for (int i = 0; i < 120 && (ads->IsShowing() || world.IsCovered()); ++i) {
+            world.Frame(kFrame);
+            covered = covered || world.IsCovered();
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_FALSE(ads->IsShowing() || world.IsCovered()) << "the advertisement did not end";
+        return covered;
+    }
+    void DismissNoFill() {
+        Frames(30);  // the popup opens
+        InfoPopup().CloseButton->Press();
+        Frames(30);
+    }
+    void CheckOutcomes(AdKind kind, const std::vector<OutcomeCase>& cases);
 };
 
-// The outcomes of a rewarded advertisement, and when HandleError's popup comes and what its
-// closing does.
-TEST_F(AdsManagerTest, EachOutcomePaysClosesAndRestoresTheSoundAsItShould) {
-    struct Case {
-        const char* name;
-        std::optional<AdsOutcome> outcome;  // none: asked for before the placement filled
-        std::vector<std::string> atEnd;     // the callbacks once the advertisement is over
-        bool popup;
-        std::vector<std::string> afterPopup;  // once the no-fill popup has been closed
-    };
-    // The unfilled case has to come first: once a later case has filled the placements, a request
-    // would find an advertisement ready.
-    const Case cases[] = {
-        {"not filled", std::nullopt, {}, true, {"close"}},
-        {"finished", AdsOutcome::Finished, {"reward", "close"}, false, {"reward", "close"}},
-        {"skipped", AdsOutcome::Skipped, {"close"}, false, {"close"}},
-        {"failed", AdsOutcome::Failed, {"close"}, true, {"close"}},
-    };
-    for (const Case& c : cases) {
+// The outcomes of one kind of advertisement, and when HandleError's popup comes and what its
+// closing does. An unfilled case has to come first: once a later case has filled the placements, a
+// request would find an advertisement ready.
+void AdsManagerTest::CheckOutcomes(AdKind kind, const std::vector<OutcomeCase>& cases) {
+    const AdKind other = kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int shownBefore = Shows(kind), otherBefore = Shows(other);
         calls.clear();
         if (c.outcome) {
             InitializeAndFill();
@@ -152,24 +189,21 @@
         } else {
             ads->Initialize();  // and at once, before the placements have filled
         }
-        ads->ShowRewardedVideoAd(Note("reward"), Note("close"));
+        Request(kind);
         if (c.outcome) {
             EXPECT_TRUE(loading->ActiveSelf()) << "the indicator covers the wait for the start";
         }
-        bool mutedWhileCovered = true, covered = false;
-        // Runs until the advertisement neither shows nor covers the game, for two seconds at most.
-        // In the unfilled case both are false from the start, so the body is skipped and calls is
-        // still empty below.
-        for (int i = 0; i < 120 && (ads->IsShowing() || world.IsCovered()); ++i) {
-            world.Frame(kFrame);
-            if (world.IsCovered()) {
-                covered = true;
-                // Once false it stays false, so a single audible frame under the advertisement
-                // fails the check.
-                mutedWhileCovered = mutedWhileCovered && Volume() == 0;
-                EXPECT_FALSE(loading->ActiveSelf());
-            }
-        }
+        bool mutedWhileCovered = true;
+        // In the unfilled case nothing shows, so PlayOut steps no frame and calls is still empty
+        // below.
+        const bool covered = PlayOut([&] {
+            if (!world.IsCovered()) return;
+            // Once false it stays false, so a single audible frame under the advertisement fails
+            // the check.
+            mutedWhileCovered = mutedWhileCovered && Volume() == 0;
+            EXPECT_FALSE(loading->ActiveSelf());
+            EXPECT_TRUE(calls.empty()) << "the callbacks wait until the advertisement has closed";
+        });
         // An empty outcome stops the && before the dereference. A failed advertisement does not
         // cover the game, so covered is expected for finished and skipped.
         EXPECT_EQ(covered, c.outcome && *c.outcome != AdsOutcome::Failed);
@@ -180,13 +214,33 @@
         EXPECT_EQ(NoFillShown(), c.popup);
         EXPECT_FLOAT_EQ(Volume(), kStoredVolume);
         EXPECT_FALSE(loading->ActiveSelf());
-        if (c.popup) {
-            Frames(30);  // the popup opens
-            InfoPopup().CloseButton->Press();
-            Frames(30);
-        }
+        // An unfilled request never reaches the service; any other goes to its own placement.
+        EXPECT_EQ(Shows(kind) - shownBefore, c.outcome ? 1 : 0);
+        EXPECT_EQ(Shows(other), otherBefore);
+        if (c.popup) DismissNoFill();
         EXPECT_EQ(calls, c.afterPopup) << "the popup's close adds nothing after a failure";
     }
+}
+
+TEST_F(AdsManagerTest, EachOutcomePaysClosesAndRestoresTheSoundAsItShould) {
+    const std::vector<OutcomeCase> cases = {
+        {"not filled", std::nullopt, {}, true, {"close"}},
+        {"finished", AdsOutcome::Finished, {"reward", "close"}, false, {"reward", "close"}},
+        {"skipped", AdsOutcome::Skipped, {"close"}, false, {"close"}},
+        {"failed", AdsOutcome::Failed, {"close"}, true, {"close"}},
+    };
+    CheckOutcomes(AdKind::Rewarded, cases);
+}
+
+// The same for the interstitial, which closes once however it ends.
+TEST_F(AdsManagerTest, EachInterstitialOutcomeClosesOnceAndRestoresTheSound) {
+    const std::vector<OutcomeCase> cases = {
+        {"not filled", std::nullopt, {}, true, {"close"}},
+        {"finished", AdsOutcome::Finished, {"close"}, false, {"close"}},
+        {"skipped", AdsOutcome::Skipped, {"close"}, false, {"close"}},
+        {"failed", AdsOutcome::Failed, {"close"}, true, {"close"}},
+    };
+    CheckOutcomes(AdKind::Interstitial, cases);
 }
 
 // The start, the finish and the no-fill popup take down the advertisement's own hold on the
@@ -208,19 +262,12 @@
         // Ads takes a hold when there is an advertisement to wait for; unfilled, the popup comes
         // at once and no hold is taken.
         EXPECT_TRUE(LoadingHold::IsHeld(loading, LoadingHold::Owner::Ads) == fills);
-        for (int i = 0; i < 120 && (ads->IsShowing() || world.IsCovered()); ++i) {
-            world.Frame(kFrame);
-            EXPECT_TRUE(loading->ActiveSelf());
-        }
+        PlayOut([&] { EXPECT_TRUE(loading->ActiveSelf()); });
         EXPECT_FALSE(LoadingHold::IsHeld(loading, LoadingHold::Owner::Ads));
         EXPECT_TRUE(loading->ActiveSelf()) << "the request's hold is still up";
         LoadingHold::Set(loading, LoadingHold::Owner::Request, false);
         EXPECT_FALSE(loading->ActiveSelf());
-        if (!fills) {
-            Frames(30);
-            InfoPopup().CloseButton->Press();
-            Frames(30);
-        }
+        if (!fills) DismissNoFill();
         // One close in both passes: from the advertisement's end when filled, from the popup's
         // button when not.
         EXPECT_EQ(calls, std::vector<std::string>{"close"});
@@ -233,14 +280,23 @@
     ads->SetConsent(true);
     Frames(30);
     EXPECT_TRUE(service->Calls().empty());
-    ads->ShowInterstitialAd(Note("close"));
-    EXPECT_TRUE(NoFillShown());
-    Frames(30);
-    EXPECT_TRUE(calls.empty()) << "the close waits for the popup";
-    // No frame runs between this press and the check, so the callback has to come from the press
-    // itself and not from the end of the closing animation.
-    InfoPopup().CloseButton->Press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    for (AdKind kind : kAdKinds) {
+        SCOPED_TRACE(KindName(kind));
+        calls.clear();
+        Request(kind);
+        EXPECT_FALSE(ads->IsShowing());
+        EXPECT_TRUE(NoFillShown());
+        Frames(30);
+        EXPECT_TRUE(calls.empty()) << "the close waits for the popup";
+        // No frame runs between this press and the check, so the callback has to come from the
+        // press itself and not from the end of the closing animation.
+        InfoPopup().CloseButton->Press();
+        EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+        // The popup has to be closed before the next request, which would queue behind it.
+        Frames(60);
+        EXPECT_FALSE(NoFillShown());
+    }
+    EXPECT_TRUE(service->Calls().empty()) << "the shows did not reach the service either";
 }
 
 TEST_F(AdsManagerTest, ConsentGoesToBothCategoriesAsTrueOrFalse) {
@@ -259,36 +315,59 @@
     }
 }
 
-// A second request while one is under way must not take over the first one's callbacks.
+// A second request while one is under way must not take over the first one's callbacks, whichever
+// kinds the two are, and whether the first is still loading or already covers the game.
 TEST_F(AdsManagerTest, ARequestWhileOneIsShowingIsRefusedWithItsCloseAndNoReward) {
-    InitializeAndFill();
-    service->Queue({AdsOutcome::Finished, 0.2});
-    ads->ShowRewardedVideoAd(Note("first reward"), Note("first close"));
-    ads->ShowRewardedVideoAd(Note("second reward"), Note("second close"));
-    // No frame has run yet, so the refusal calls its close directly and drops its reward. The
-    // first request's pair follows later, reward before close.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second close"}));
-    Frames(60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second close", "first reward", "first close"}));
-    EXPECT_EQ(std::count(service->Calls().begin(), service->Calls().end(), "Show rewardedVideo"), 1);
-}
-
-// A skipped rewarded video leaves its reward unpaid; an interstitial watched to the end later
-// must not pay it.
+    for (bool underCover : {false, true})
+        for (AdKind first : kAdKinds)
+            for (AdKind second : kAdKinds) {
+                SCOPED_TRACE(std::string(KindName(second)) + " during " + KindName(first) +
+                             (underCover ? ", covering" : ", loading"));
+                calls.clear();
+                InitializeAndFill();
+                const int before = Shows(AdKind::Interstitial) + Shows(AdKind::Rewarded);
+                service->Queue({AdsOutcome::Finished, 0.2});
+                Request(first, "first ");
+                if (underCover) {
+                    for (int i = 0; i < 60 && !world.IsCovered(); ++i) world.Frame(kFrame);
+                    ASSERT_TRUE(world.IsCovered());
+                }
+                Request(second, "second ");
+                // No frame runs after the second request, so the refusal calls its close directly
+                // and drops its reward. The first request's callbacks follow later, reward before
+                // close.
+                std::vector<std::string> expected{"second close"};
+                EXPECT_EQ(calls, expected);
+                EXPECT_TRUE(ads->IsShowing()) << "the first request is still under way";
+                Frames(60);
+                if (first == AdKind::Rewarded) expected.push_back("first reward");
+                expected.push_back("first close");
+                EXPECT_EQ(calls, expected);
+                EXPECT_EQ(Shows(AdKind::Interstitial) + Shows(AdKind::Rewarded), before + 1);
+            }
+}
+
+// A rewarded video that is skipped or fails leaves its reward unpaid; an interstitial watched to
+// the end later must not pay it.
 TEST_F(AdsManagerTest, ASkippedRewardIsNeverPaidByALaterAdvertisement) {
-    InitializeAndFill();
-    // Outcomes are used in the order queued: the rewarded video takes Skipped and the interstitial
-    // takes Finished.
-    service->Queue({AdsOutcome::Skipped, 0.2});
-    service->Queue({AdsOutcome::Finished, 0.2});
-    ads->ShowRewardedVideoAd(Note("reward"), Note("rewarded closed"));
-    Frames(60);
-    // An interstitial that is not ready would end in the no-fill popup, and the finished outcome
-    // would never be tried.
-    for (int i = 0; i < 60 && !service->IsReady(Const::ADS_INTERSTITIAL); ++i) world.Frame(kFrame);
-    ads->ShowInterstitialAd(Note("interstitial closed"));
-    Frames(60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded closed", "interstitial closed"}));
+    for (AdsOutcome unpaid : {AdsOutcome::Skipped, AdsOutcome::Failed}) {
+        SCOPED_TRACE(unpaid == AdsOutcome::Skipped ? "skipped" : "failed");
+        calls.clear();
+        InitializeAndFill();
+        // Outcomes are used in the order queued: the rewarded video takes the unpaid one and the
+        // interstitial takes Finished.
+        service->Queue({unpaid, 0.2});
+        service->Queue({AdsOutcome::Finished, 0.2});
+        Request(AdKind::Rewarded, "rewarded ");
+        Frames(60);
+        if (unpaid == AdsOutcome::Failed) DismissNoFill();
+        // An interstitial that is not ready would end in the no-fill popup, and the finished
+        // outcome would never be tried.
+        InitializeAndFill();
+        Request(AdKind::Interstitial, "interstitial ");
+        Frames(60);
+        EXPECT_EQ(calls, (std::vector<std::string>{"rewarded close", "interstitial close"}));
+    }
 }
 
 // Notifications from many threads at once: every job runs on the main thread, in the frames after,
